TypCon_Section_Table_Value recognises each section in one word order only: HE sections with the size before the series letters (HE120A), IPE variants with the series letter before the size (IPEA120). Both orders are in common use, yet HEA120 or IPE120A reads as no match, so value_a comes back as −1.0 and value_b is untouched. Please accept the other order for the HE and IPE sections in the table, with the same values as the built-in spelling. A name in the other order must be complete; abbreviations of it stay unmatched. Names that match today must keep their results.

TypCon_Section_Table_Value sets value_a to −1.0, rejects an empty name or one of more than 8 characters, and then walks kSectionNames with strncmp over the length of the given name. The first built-in name that starts with the given text wins, and its row supplies value_a and, for a selector from 0 to 3, value_b. The lookup therefore depends entirely on the characters appearing in the order in which the table spells them.

That order differs between the two families. The HE names put the size first and the series letters last, as in HE100A or HE100AA, while the IPE variants put the series letter before the size, as in IPEA120. A user who writes HEA120 means the section at row 1, HE120A, but strncmp already fails at the third character, where the table has a digit and the input has A. IPE120A fails for the mirrored reason. Nothing is wrong with the tables; the lookup just knows a single spelling per section.

I could add the alternative spellings to kSectionNames, but that array is indexed in step with the value tables and its size is kSectionCount, so extra names would need duplicate rows or a second mapping. Rewriting the input is smaller and covers the listed sections of both families with one rule: keep the family prefix HE or IPE, and exchange the run of digits with the run of letters, whichever comes first. Swap_Series_And_Size does this into a small local buffer.

The order of the two lookups matters for compatibility. I first search for the name exactly as it was passed, with the same prefix comparison as now, and try the swapped name only when that search finds nothing. Every name that matches today therefore still gets the same row, including abbreviations such as HE1, which takes the first row, HE100A. Only names that used to be unmatched can behave differently.

The second search must not use the prefix rule. IPE12A swaps to IPEA12, which is a prefix of IPEA120, so a prefix comparison would return a section of size 120 for a name that says 12. I therefore compare the swapped name as a whole. Find_Section_Row does this with a whole argument: it compares length + 1 characters, so the terminating null takes part and a longer table name no longer matches. This is also why the task asks for complete names in the other order.

The swap also has to check the shape of the input. If it stopped at the first change between digits and letters, IPE0A20 would split into 0 and A20 and become IPEA200, a plausible section name made out of nonsense. The helper therefore requires exactly two runs after the family: it advances split over the first run, advances end over the second, and gives up unless the second run is non-empty and reaches the end of the name. A name such as HEA120B has three runs and stays unmatched. So does HEA, which has no size at all.

For HEA120 with column 1 and selector 0, the present loop finds no row, so value_a stays −1.0 and value_b keeps whatever the caller had in it. With the fallback, the first search still returns −1, the swap produces HE120A, and the whole-name search returns row 1. Both outputs are then read from that row, exactly as they are for HE120A. IPE120A likewise becomes IPEA120 and reads that section's row.

The double-letter series needs no special case. HEAA120 has the letter run AA and the digit run 120, so it becomes HE120AA, and the whole comparison keeps it apart from HE120A. The longest such input, HEAA1000, has 8 characters and still passes the length limit. Swapping does not change the length, so a buffer of kMaxNameLength + 1 characters always has room for the result and its terminator. I give the limit a name because the buffer and the check now both depend on it.

The signature and the meaning of the outputs stay as they are: −1.0 still means no match, and a matched section without a value in the column still reads −0.1. A caller can notice one more thing besides value_a: for a newly accepted name, value_b is written when the selector is valid. The comment in the header describes only the prefix lookup. It remains right for names in the built-in order, and it probably deserves a sentence about the second order later.

A test should pin down that HEA120 and HE120A give equal value_a and value_b, and do the same for HEAA120 with HE120AA and for IPE120A with IPEA120. It should also check that IPE12A, IPE0A20, HEA and HEA120B give −1.0 and leave value_b alone. The existing calls with HE120A, such as the one with column 9 and the one with selector 4, exercise paths that I leave as they are: the column check still comes before any lookup, and the selector condition is unchanged.

@@ -6,6 +6,10 @@
 // column without a value. Only a few rows of the module's tables are known
 // to this program; every other entry is −1 (read as −0.1).
 //
+// A section name is looked up as it is written first. Only when that finds
+// nothing are its series letters and its size exchanged (HEA120 for HE120A,
+// IPE120A for IPEA120), and the result has to be a complete section name.
+//
 // The disc-rectangle boundary is built side by side, counter-clockwise:
 // bottom (left to right), right (upwards), top (right to left), left
 // (downwards). Each side is turned by quarter turns into a horizontal side
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,8 +29,10 @@
 constexpr int kSectionCount = 148;
 constexpr int kColumns = 9;
 constexpr int kTables = 5;  // A, B0, B1, B2, B3
+constexpr std::size_t kMaxNameLength = 8;
 constexpr double kPi = 3.141592653589793;
 
+// HE names have the size before the series letters, IPE names after them.
 constexpr const char* kSectionNames[kSectionCount] = {
     "HE100A",  "HE120A",  "HE140A",  "HE160A",  "HE180A",  "HE200A",  "HE220A",   "HE240A",  "HE260A",  "HE280A",
     "HE300A",  "HE320A",  "HE340A",  "HE360A",  "HE400A",  "HE450A",  "HE500A",   "HE550A",  "HE600A",  "HE650A",
@@ -76,19 +83,58 @@
 
 constexpr ValueTables kValueTables = Build_Value_Tables();
 
+// The row of the first section name that starts with name or, with whole
+// set, that equals it; −1 without a match.
+int Find_Section_Row(const char* name, std::size_t length, bool whole) {
+    // Comparing the terminator too leaves only the complete name.
+    const std::size_t compared = whole ? length + 1 : length;
+    for (int k = 0; k < kSectionCount; ++k)
+        if (std::strncmp(kSectionNames[k], name, compared) == 0) return k;
+    return -1;
+}
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes name with its series letters and its size exchanged to swapped,
+// which holds length + 1 characters. False when name is not HE or IPE
+// followed by exactly one run of digits and one of other characters.
+bool Swap_Series_And_Size(const char* name, std::size_t length, char* swapped) {
+    std::size_t family = 0;
+    if (std::strncmp(name, "HE", 2) == 0)
+        family = 2;
+    else if (std::strncmp(name, "IPE", 3) == 0)
+        family = 3;
+    else
+        return false;
+    const bool digits_first = Is_Digit(name[family]);
+    std::size_t split = family;
+    while (split < length && Is_Digit(name[split]) == digits_first) ++split;
+    std::size_t end = split;
+    while (end < length && Is_Digit(name[end]) != digits_first) ++end;
+    if (split == length || end != length) return false;
+    const std::size_t second = length - split;
+    std::memcpy(swapped, name, family);
+    std::memcpy(swapped + family, name + split, second);
+    std::memcpy(swapped + family + second, name + family, split - family);
+    swapped[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void TypCon_Section_Table_Value(const char* name, int column, int selector, double* value_a, double* value_b) {
     *value_a = -1.0;
     if (name == nullptr || column < 0 || column >= kColumns) return;
     const std::size_t length = std::strlen(name);
-    if (length == 0 || length > 8) return;
-    for (int k = 0; k < kSectionCount; ++k) {
-        if (std::strncmp(kSectionNames[k], name, length) != 0) continue;
-        *value_a = kValueTables[0][k][column] * 0.1;
-        if (selector >= 0 && selector <= 3) *value_b = kValueTables[1 + selector][k][column] * 0.1;
-        return;
-    }
+    if (length == 0 || length > kMaxNameLength) return;
+    int row = Find_Section_Row(name, length, false);
+    if (row < 0) {
+        char swapped[kMaxNameLength + 1];
+        if (Swap_Series_And_Size(name, length, swapped)) row = Find_Section_Row(swapped, length, true);
+    }
+    if (row < 0) return;
+    *value_a = kValueTables[0][row][column] * 0.1;
+    if (selector >= 0 && selector <= 3) *value_b = kValueTables[1 + selector][row][column] * 0.1;
 }
 
 void TypCon_Table_Value(const double* t, int n, int interpolate, double x, double* value) {
